The small signs that tell similar icons apart are painted straight onto the part behind them. A plus, minus, cross or tick, the arrows of the transaction and repeated-find icons, the sort pencil, and the funnel over a table all run into the strokes they cover, so they are hard to make out, above all at 16 pixels.

Each of these should stand clear of what lies behind it, with a thin transparent gap at both icon sizes. The signs keep their place, size and colour, and the CLEAR icon, with its gray shadow, must look exactly as it does now.

Each sign helper paints only its own strokes today. `Plus` draws two lines of width 2.4, `Minus` draws one, `Cross` draws two diagonals, and `Tick` draws a polyline. Whatever was painted earlier stays right up to the edge of those strokes. The same holds for the triangle in `StartTransaction`, the red arrow in `Rollback`, the green arrow in `FindRepeat` and the pencil in `SortEdit`.

That matters because these signs are what tell one icon from its neighbours. `StartTransaction`, `Commit` and `Rollback` all begin with the same `Cylinder(p, 1, 2)`, and only the mark at the lower right differs. In the 16-pixel cell one pixel is 1.5 design units wide, so a sign is barely two pixels thick. When dark strokes touch it directly, its outline is lost.

I want a transparent gap between a sign and its background. `Painter.h` gives me the means: `kBackground` is the colour that the image lists turn transparent. The header calls it never drawn, which I read as never meant to be seen as a colour. Painting it before the sign therefore cuts a gap into the part behind and has no visible effect where the cell is still empty.

I considered a white rim instead. It would look right on a sheet, but most signs hang partly over the empty area of the cell, and there a white halo would show on any toolbar that is not white. Moving the signs away from the parts is not an option either, since the cell has only 24 units and the signs already reach close to its right edge.

The width of the gap follows from the pixel grid. `Painter` samples at pixel centres, which lie 1.5 units apart in the 16-pixel cell and 1 unit apart in the 24-pixel cell. A rim of 1.5 units along a straight horizontal or vertical side thus covers one row of centres at the small size and one or two at the large one. Anything thinner could fall between two centres at 16 pixels and vanish on some sides, so `kRim` is 1.5.

Take `Plus` at (18, 18) in a 16-pixel cell and look at its left arm, for example at x = 14.25. The arm spans y 16.8 to 19.2, so the rows with centres 17.25 and 18.75 are green, now and afterwards. The rows at 15.75 and 20.25 keep whatever was painted before under the present lines. Under the new lines the rim spans 15.3 to 20.7, so both of these rows become background, while the row at 14.25 is left alone. In a 24-pixel cell the arm is green at 17.5 and 18.5, and two rows on each side are cleared.

For the upright signs a box per bar is enough, and it is also tidier than a rounded rim, because it leaves no odd corner pixel of the part behind at the end of a bar. The cross needs more. If I cleared only along its diagonals, small pieces of the background part would survive between the arms and look like dirt. So `Cross` clears the whole square it stands in, which for the default `r` of 4 reaches 6.7 units from the centre on each side.

That square would ruin `Clear`, which draws a gray line from (6, 19) to (19, 6) as a shadow and then calls `Cross` with radius 7. In a 24-pixel cell the pixel centred at (17.5, 8.5) shows the gray today: it lies about 0.7 from the middle of the shadow and about 1.4 from the middle of the red diagonal, with both lines 1.2 wide on each side. A rim reaching 9.7 units from (12, 12) would erase it. I therefore split the two red lines off as `CrossBars` and let `Clear` call that, so its sequence of painter calls, and hence its picture, is exactly what it is today.

For slanted shapes I use a path: a wide polyline in the background colour plus a disk at each of its points. The header does not say how `Polyline` shapes its ends and corners, and the disks make the rim round there in either case. `Tick` scales its stroke with `k`, so it passes `2.6 * k` as the stroke width and the rim stays 1.5 at any scale. For `Commit`, where `k` is 0.9, the stroke is 2.34 wide and the cleared band 5.34.

The three triangles get a common `ArrowHead`, which clears along the closed outline and then fills. In `StartTransaction` the left side of the triangle stands at x = 14 and the cylinder probably ends at about 13, which leaves less than one small pixel between them. The rim reaches back to 12.5, so in the 16-pixel cell the column centred at 12.75 becomes background beside the triangle, where today it probably shows the cylinder's edge.

Where an arrow has a shaft as well, the order matters. The rim of the shaft must come first, then the head with its own rim, and the visible shaft last. If the shaft were painted before the head, the head's rim would cut it off from the triangle. Shaft and head share one colour in both `Rollback` and `FindRepeat`, so painting the shaft over the head does not alter the shape of the arrow itself. In `SortEdit` a single rim from (13, 22) to (22, 13) goes under both the olive shaft and the black tip.

The funnel plays two roles. In `FilterTable` it is the sign, placed over a grid; in other icons it is probably the first thing painted. Putting the rim into `Funnel` itself covers the first role and changes nothing in the second, as long as the cell is still empty at that point. I pass 1.2, the width of the black top line, so that this line keeps its full distance from the grid. The slanted sides then get slightly more room, 2.1 units. `FilterTable` needs only a comment, because its order of calls now matters more than before.

The cost is that the parts behind lose some area, most of all under a cross. A plus that sits close beside a funnel probably also nicks its corner by a few pixels. I accept that, since the part remains recognisable from its upper left while the sign carries the distinction. No icon is added and the table is untouched, so the values 1 to 50 stay. If rendered images are kept alongside the sources, they have to be generated again, which still has to be checked.

A test should render through `ButtonGlyphs` at 16 and 24 pixels. For `DB_START_TRANSACTION` it should find background directly to the left of the triangle's green in the rows between y 11 and 23. For `CLEAR` it should still find gray at the pixel centred at (17.5, 8.5) in the large cell. It is also worth checking that `DB_ROLLBACK` and `FIND_REPEAT` have no gap between shaft and head, and that the bottom-left pixel of each glyph is still `kBackground`.

@@ -3,7 +3,8 @@
  * its resource stem. Shared parts such as the funnel, the sheet or the grid come first; the icon
  * functions after them place those parts and add a sign or a few strokes. The functions keep no
  * state: all output goes into the Painter passed in. A later call paints over an earlier one, so
- * the order of calls within a function is the stacking order. Callers reach the drawings through
+ * the order of calls within a function is the stacking order. The signs also clear a rim around
+ * themselves, so they come after the part they stand on. Callers reach the drawings through
  * ButtonGlyphs.
  */
 #include "Glyphs.h"
@@ -12,25 +13,70 @@
 
 namespace {
 
+// The clear rim around a sign. 1.5 units are one pixel of the 16-pixel cell, so along a straight
+// side the rim cannot fall between two pixel centres there; the 24-pixel cell shows one or two.
+constexpr double kRim = 1.5;
+// The stroke width of the plus, the minus and the cross.
+constexpr double kBar = 2.4;
+
+// The rims are painted in the background colour, which becomes transparent: they cut a gap into the
+// part behind a sign and leave an empty cell as it is. All rims of a sign must come before its
+// strokes, or one stroke's rim cuts into another stroke.
+void RimBox(Painter& p, double x0, double y0, double x1, double y1) {
+    p.Fill(x0 - kRim, y0 - kRim, x1 + kRim, y1 + kRim, kBackground);
+}
+// The rim of a path whose stroke has the given width; 0 stands for the bare outline of a polygon.
+void RimPath(Painter& p, std::initializer_list<Point> points, double width = 0) {
+    const double cleared = width + 2 * kRim;
+    p.Polyline(points, kBackground, cleared);
+    // The disks round the rim at the ends and corners, however Polyline shapes them.
+    for (const Point& at : points) p.Disk(at.first, at.second, cleared / 2, kBackground);
+}
+
 // Parts that several icons share, placed by their top-left corner.
 void Funnel(Painter& p, double x, double y, double k = 1.0) {
+    // The funnel is itself a sign where it stands on a table. The width is that of its top line.
+    RimPath(p, {{x, y}, {x + 14 * k, y}, {x + 8.5 * k, y + 7 * k}, {x + 8.5 * k, y + 13 * k},
+                {x + 5.5 * k, y + 13 * k}, {x + 5.5 * k, y + 7 * k}, {x, y}}, 1.2);
     p.Polygon({{x, y}, {x + 14 * k, y}, {x + 8.5 * k, y + 7 * k}, {x + 5.5 * k, y + 7 * k}}, Teal);
     p.Fill(x + 5.5 * k, y + 7 * k, x + 8.5 * k, y + 13 * k, Teal);
     p.Polyline({{x, y}, {x + 14 * k, y}}, Black, 1.2);
 }
 void Plus(Painter& p, double cx, double cy, uint8_t c = Green) {
-    p.Line(cx - 4, cy, cx + 4, cy, c, 2.4);
-    p.Line(cx, cy - 4, cx, cy + 4, c, 2.4);
-}
-void Minus(Painter& p, double cx, double cy) { p.Line(cx - 4, cy, cx + 4, cy, Red, 2.4); }
+    const double half = kBar / 2, reach = 4 + half;
+    RimBox(p, cx - reach, cy - half, cx + reach, cy + half);
+    RimBox(p, cx - half, cy - reach, cx + half, cy + reach);
+    p.Line(cx - 4, cy, cx + 4, cy, c, kBar);
+    p.Line(cx, cy - 4, cx, cy + 4, c, kBar);
+}
+void Minus(Painter& p, double cx, double cy) {
+    const double half = kBar / 2, reach = 4 + half;
+    RimBox(p, cx - reach, cy - half, cx + reach, cy + half);
+    p.Line(cx - 4, cy, cx + 4, cy, Red, kBar);
+}
+// The cross without a rim, for a drawing that wants to keep what lies directly under it.
+void CrossBars(Painter& p, double cx, double cy, double r) {
+    p.Line(cx - r, cy - r, cx + r, cy + r, Red, kBar);
+    p.Line(cx - r, cy + r, cx + r, cy - r, Red, kBar);
+}
 void Cross(Painter& p, double cx, double cy, double r = 4) {
-    p.Line(cx - r, cy - r, cx + r, cy + r, Red, 2.4);
-    p.Line(cx - r, cy + r, cx + r, cy - r, Red, 2.4);
+    // Clears the whole square: a rim along the bars alone would leave specks of the part behind
+    // between the arms.
+    const double reach = r + kBar / 2;
+    RimBox(p, cx - reach, cy - reach, cx + reach, cy + reach);
+    CrossBars(p, cx, cy, r);
 }
 // The three points scale with k from the top-left corner. Check passes (3, 5) and 1.5, which gives
-// (3, 12.5), (9, 18.5) and (21, 5).
+// (3, 12.5), (9, 18.5) and (21, 5). The rim keeps its width at any k.
 void Tick(Painter& p, double x, double y, double k = 1.0) {
-    p.Polyline({{x, y + 5 * k}, {x + 4 * k, y + 9 * k}, {x + 12 * k, y}}, Green, 2.6 * k);
+    const std::initializer_list<Point> points = {{x, y + 5 * k}, {x + 4 * k, y + 9 * k}, {x + 12 * k, y}};
+    RimPath(p, points, 2.6 * k);
+    p.Polyline(points, Green, 2.6 * k);
+}
+// A triangle with its rim. The shaft of an arrow is drawn after it, as the rim would cut the shaft.
+void ArrowHead(Painter& p, Point a, Point b, Point c, uint8_t colour) {
+    RimPath(p, {a, b, c, a});
+    p.Polygon({a, b, c}, colour);
 }
 void Document(Painter& p, double x0, double y0, double x1, double y1) {
     p.Box(x0, y0, x1, y1, White, Black);
@@ -134,6 +180,8 @@
 }
 void SortEdit(Painter& p) {
     SortArrows(p);
+    // One rim for the whole pencil, from the tip to the upper end.
+    RimPath(p, {{13, 22}, {22, 13}}, 2.5);
     p.Line(14, 21, 22, 13, Olive, 2.5);
     // The black tip goes over the lower end of the olive shaft.
     p.Line(13, 22, 14, 21, Black, 2);
@@ -167,8 +215,9 @@
 void Find(Painter& p) { Magnifier(p, 9, 9, 6); }
 void FindRepeat(Painter& p) {
     Magnifier(p, 8, 8, 5);
+    RimPath(p, {{13, 19}, {19, 19}}, 2);
+    ArrowHead(p, {18, 15}, {23, 19}, {18, 23}, Green);
     p.Line(13, 19, 19, 19, Green, 2);
-    p.Polygon({{18, 15}, {23, 19}, {18, 23}}, Green);
 }
 void SetColumnValues(Painter& p) {
     Grid(p, 2, 2, 22, 22);
@@ -190,7 +239,7 @@
 }
 void StartTransaction(Painter& p) {
     Cylinder(p, 1, 2);
-    p.Polygon({{14, 11}, {23, 17}, {14, 23}}, Green);
+    ArrowHead(p, {14, 11}, {23, 17}, {14, 23}, Green);
 }
 void Commit(Painter& p) {
     Cylinder(p, 1, 2);
@@ -198,15 +247,18 @@
 }
 void Rollback(Painter& p) {
     Cylinder(p, 1, 2);
-    p.Polyline({{22, 22}, {22, 16}, {14, 16}}, Red, 2);
-    p.Polygon({{15, 12}, {10, 16}, {15, 20}}, Red);
+    const std::initializer_list<Point> shaft = {{22, 22}, {22, 16}, {14, 16}};
+    RimPath(p, shaft, 2);
+    ArrowHead(p, {15, 12}, {10, 16}, {15, 20}, Red);
+    p.Polyline(shaft, Red, 2);
 }
 void Ellipsis(Painter& p) {
     for (double x : {5.0, 12.0, 19.0}) p.Disk(x, 15, 2, Black);
 }
 void Clear(Painter& p) {
     p.Line(6, 19, 19, 6, Gray, 2.4);  // a shadow under the cross
-    Cross(p, 12, 12, 7);
+    // Without a rim, which would wipe out the shadow.
+    CrossBars(p, 12, 12, 7);
 }
 void Open(Painter& p) { Folder(p, 3, 4); }
 void RedOpen(Painter& p) { Folder(p, 3, 4, Red); }
@@ -300,6 +352,7 @@
     Grid(p, 6, 1, 23, 15, Red);
     Folder(p, 1, 10);
 }
+// The funnel cuts its rim out of the grid and so has to follow it.
 void FilterTable(Painter& p) {
     Grid(p, 1, 1, 17, 16);
     Funnel(p, 10, 10, 0.9);
